An answer file saved as UTF-16, which some editors and shells produce by default, is refused today. Only the UTF-8 byte-order mark is recognised, so the user gets a complaint about the first line of a file that looks perfectly correct on screen.

Please accept answer files in UTF-16, little or big endian, when they begin with their byte-order mark, and read them exactly as the same text in UTF-8. If such a file is damaged or is not text, the message should give the line and say what is wrong with the encoding. Other files must read as before.

The start of `parse_answer_file` handles one encoding detail. If the first three bytes are EF BB BF, it drops them, and the rest of `text` is taken byte by byte. The comment there already admits that editors on some systems mark their files. The same editors can also save text as UTF-16, and nothing in this check deals with that: the bytes FF FE or FE FF simply stay in front of the first line.

Take a little-endian file holding `menu = 1` and a line feed. Its bytes are FF FE, then 6D 00 65 00 6E 00 75 00 20 00 3D 00 and so on. Under the present lines the UTF-8 test fails, so `text` keeps all twenty bytes. Whatever the line loop cuts out before the equals sign begins with FF FE and has a NUL after each letter. `known_question` compares whole names with `std::find`, so it cannot match that against `menu`. The user is then probably told that no such question exists, with a name that a terminal shows as almost the right one.

A file that opens with a comment does no better. Its first byte is FF and not `#`, so the comment rule cannot apply to line 1. In both cases the message blames the content, although the content is fine and only the encoding is the problem. That is the real cost: nothing points the user to the encoding.

I want the conversion to happen at the very start of `parse_answer_file`, before the line loop. The loop splits on the byte value of a line feed and trims single bytes, so it needs an ASCII-compatible encoding. Teaching the loop about two-byte units would touch every comparison in it. Turning the whole text into UTF-8 first leaves the loop alone, and the answers come out with the same bytes as from a UTF-8 file. Doing it in `use_answer_file` would also work for the installer, but the tests call `parse_answer_file` directly with a string, so that is the place where the behaviour can be pinned down without files.

I rely on the byte-order mark alone and do not guess from NUL bytes. FF and FE never occur in valid UTF-8, so a file that begins with either pair is not a UTF-8 file that worked by design. A guess would need rules about which byte positions hold zeros, and it could change how some odd file reads today. The mark is a clear signal, and it also gives the byte order.

The conversion itself is short enough to write here. The standard library's `std::codecvt` route for this is deprecated, and iconv would bring descriptors and its own error handling for a task of three small functions. `utf16_unit` joins two bytes in the given order, `append_utf8` writes a code point in one to four bytes, and `utf8_from_utf16` walks the text and handles surrogate pairs. For example, the little-endian bytes FC 00 become C3 BC, and the pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. Replacing bad units with a substitute character would quietly alter an answer, perhaps a directory name, and the run would go on with it. I prefer to refuse. An odd byte at the end, a surrogate without its partner and a NUL character each get a message of their own. The NUL check also catches a little-endian UTF-32 file, because its mark is FF FE 00 00: after the first two bytes, the next unit is zero, and the result is an error on line 1.

The error has to carry a line of at least 1, because line 0 in `answer_file_error` means that nothing is wrong. So the converter starts its count at 1 and raises it after each line feed it converts. A lone surrogate on the third line is therefore reported with line 3, in the same numbering a user sees in an editor. One consequence is that an encoding error on a late line is reported ahead of an unknown question on an earlier one. I accept that, since a file with broken encoding should be saved again before its content is worth discussing.

Lifetime matters, because `text` is a `std::string_view`. The converted string has to outlive the loop, so it is declared in the function's own scope and not inside the branch. `file_answer` holds `std::string` members, so the answers keep copies and do not point into that buffer after the function returns.

The limit `most_answer_bytes` is 1024 * 1024 and counts bytes as they are read, so a UTF-16 file of plain ASCII holds about half as many characters as a UTF-8 file of the same size. That is still far beyond the few hundred bytes the comment expects, so I leave the number alone and only state which bytes are counted. For text made of characters that need three bytes in UTF-8, the converted string can be up to one and a half times the input, which is harmless at this size.

With the new lines, the `menu = 1` file is recognised by FF FE, the remaining eighteen bytes become the nine bytes of the plain text, and the loop sees exactly what it would see from a UTF-8 file. A UTF-8 file with its mark still loses three bytes, and a file with no mark enters neither branch, so both reach the loop as they do now. Carriage returns are converted like any other character, and `trimmed` treats them as it does in a UTF-8 file.

Tests should give `parse_answer_file` the same small text as UTF-8, little-endian and big-endian UTF-16, and expect equal questions, answers and line numbers. They should include a comment on line 1, a CR LF line end, a non-ASCII character and a surrogate pair. The failures to pin down are an odd final byte, a lone high surrogate, a lone low surrogate and a NUL, each with its line. The literals need an explicit length, because a string built from a plain literal would stop at the first zero byte.

@@ -1,5 +1,6 @@
 // The answer source of the questions: the keyboard, or an answer file read
-// whole before the run starts; and the recording of the answers given.
+// whole before the run starts, in UTF-8 or in UTF-16 with its byte-order
+// mark; and the recording of the answers given.
 #include "answers.h"
 
 #include <algorithm>
@@ -41,7 +42,13 @@
 
 // An answer file is a few hundred bytes: one far larger is no answer file
 // (a device that never ends, a file named by mistake).
+// The bytes are counted as they are read, before UTF-16 becomes UTF-8.
 constexpr std::size_t most_answer_bytes = 1024 * 1024;
+
+// The byte-order marks an answer file may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 struct answer_state {
     bool from_file = false;
@@ -80,6 +87,27 @@
     return s;
 }
 
+// Adds a code point (no surrogate) to the text in UTF-8.
+void append_utf8(char32_t c, std::string& out)
+{
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The text between the quotes of "..." with "" for one quote; false when
 // the quotes do not close at the end.
 bool unquote(std::string_view s, std::string& out)
@@ -98,6 +126,41 @@
     return false;
 }
 
+// The UTF-16 code unit in the two bytes from at on.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian)
+{
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+}
+
+// Turns UTF-16 text, its byte-order mark taken off, into UTF-8; what is
+// wrong, and on which line, when it is no sound UTF-16 text.
+answer_file_error utf8_from_utf16(std::string_view text, bool big_endian, std::string& out)
+{
+    out.clear();
+    int number = 1;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at + 1 == text.size())
+            return {number, "the UTF-16 text ends in the middle of a character"};
+        char32_t c = utf16_unit(text, at, big_endian);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            char32_t low = at + 3 < text.size() ? utf16_unit(text, at + 2, big_endian) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {number, "a UTF-16 surrogate stands without its other half"};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\0')
+            return {number, "a NUL character: the file is not UTF-16 text"};
+        if (c == U'\n')
+            ++number;
+        append_utf8(c, out);
+    }
+    return {};
+}
+
 bool known_question(std::string_view name)
 {
     return std::find(question_names.begin(), question_names.end(), name) != question_names.end();
@@ -122,9 +185,17 @@
 answer_file_error parse_answer_file(std::string_view text, std::vector<file_answer>& answers)
 {
     answers.clear();
-    // Editors on some systems begin a UTF-8 file with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Editors on some systems begin a UTF-8 file with a byte-order mark, or
+    // save the text as UTF-16, which begins with a mark of its own.
+    std::string converted;  // what text views from here on if it was UTF-16
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (bool big = text.starts_with(utf16_big_mark); big || text.starts_with(utf16_little_mark)) {
+        answer_file_error e = utf8_from_utf16(text.substr(2), big, converted);
+        if (e.line != 0)
+            return e;
+        text = converted;
+    }
     int number = 0;
     std::size_t from = 0;
     while (from < text.size()) {
